The SessionInit tests spell out the same preparation more than once. The name `DOOR.ANS` is written in two places, the RemoteAccess set-up with a connection rate of 0 is built by hand in two tests, and setting the program parameters before running `SessionInit` is repeated as well. If the two spellings of the file name drift apart, the replacement test can pass without replacing anything. Please state this shared preparation once, so that the tests show mainly what they check. The existing checks and their expected values must stay as they are.

The fixture already has `CaptureName()`, which joins the program directory and `DOOR.ANS`. The replacement test does not use it when it plants the old file: it passes `session::GetProgramDirectory()` and a second `"DOOR.ANS"` literal to `ts::WriteFile`, because that helper takes the directory and the name separately. The file that is planted and the file that is read back therefore agree only because two literals happen to match.

That matters because of how the replacement is checked. The test plants 50 filler bytes, runs `SessionInit` with `/TEST`, and expects the capture file to read as empty. If the literal in the `WriteFile` call were mistyped, the 50 bytes would land in another file, `SessionInit` would create a fresh `DOOR.ANS`, and the check would still pass. I want one constant, `kCaptureFile`, used both by `CaptureName()` and by the planting call. Passing `CaptureName()` to `WriteFile` is not an option, since its signature wants the two parts, and the constant keeps the arguments exactly as they are today.

The second repetition is the drop file. Both the shutdown-order test and the test that ends before start-up declare an `ExitInfoBbsFields`, set `baudRate` to 0 and call `BuildRa2`. A rate of 0 means a caller at the local console, but neither test says so, and a reader has to know the drop-file layout to see it. A fixture method named `BuildLocalRa2` carries that meaning in its name, and its comment records the rate. I keep it in this fixture instead of changing the default of `BuildRa2`, because that default is a rate of 2400 and other start-up tests probably depend on it.

The third repetition is `SetParameters` followed directly by `session::SessionInit()`, once in the table loop and once in the replacement test. The order is essential, because the test option has to be in place when `SessionInit` looks for it. `InitWith` fixes that order in one place. It takes the vector by const reference and hands a copy to `SetParameters`, so the table row `c.parameters` is still intact when the loop builds its label from it afterwards.

Turning the captured bytes into a `std::string` happens only once today, but the replacement test reads the same file twice and treats the two reads differently: first through `empty()` on the bytes, then through a local variable and an iterator pair. With `CapturedText()` both become `EXPECT_EQ` on text. This is no weaker, and a failure of the first check now prints what was left in the file instead of only reporting false.

Two inputs show that the results stay the same. For the row `{"/WHO", "/TEST"}`, the present loop sets those two parameters, runs `SessionInit` and expects test mode to be on; `InitWith(c.parameters)` makes the same two calls with the same values. In the replacement test, the output `before start-up` is 15 bytes long. Today those bytes are copied into a vector and compared after conversion, and afterwards `CapturedText()` returns the same 15 characters for the same comparison. The 50 planted bytes still give an empty text before any output.

One edge case needs care. `ts::ReadFile` returns an empty result for a missing file, so `CapturedText()` cannot tell a missing file from an empty one. That is already true of the present `empty()` check, and I state it in the helper's comment so that nobody takes an empty text as proof that the file exists. In the same test, the later comparison with `before start-up` does require a file with content. In the loop, existence is a separate question, and I leave that part alone.

No new test case is needed, since the tests are themselves the subject here. What has to stay pinned down is the order inside each of them: the previous handler is still installed before the session starts, and the snapshot is still taken after the BBS files are built and before `SessionInit`. Replacing only the preparation lines leaves both orders untouched, together with the comments that explain them.

@@ -18,7 +18,24 @@
 class SessionInitTest : public StartupTest {
  protected:
   CaptureFileTurn turn_;
-  std::string CaptureName() const { return session::GetProgramDirectory() + "DOOR.ANS"; }
+  static constexpr const char* kCaptureFile = "DOOR.ANS";
+  std::string CaptureName() const { return session::GetProgramDirectory() + kCaptureFile; }
+  // The capture file as it stands on disk; empty also when there is no such file.
+  std::string CapturedText() const {
+    ts::Bytes bytes = ts::ReadFile(CaptureName());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The parameters have to be in place before SessionInit looks for the test option.
+  void InitWith(const std::vector<std::string>& parameters) {
+    SetParameters(parameters);
+    session::SessionInit();
+  }
+  // A RemoteAccess 2.0x set-up with the caller at the local console: connection rate 0.
+  void BuildLocalRa2() {
+    ts::ExitInfoBbsFields exitInfo;
+    exitInfo.baudRate = 0;
+    BuildRa2(exitInfo);
+  }
   // The file is closed before it is removed; closing does nothing when the test already closed it
   // or never opened it.
   void TearDown() override {
@@ -40,8 +57,7 @@
   // Every round has to undo what SessionInit did. If its exit handler stayed installed, the next
   // round would record SessionShutdown as its own predecessor.
   for (const Case& c : cases) {
-    SetParameters(c.parameters);
-    session::SessionInit();
+    InitWith(c.parameters);
     std::string label = c.parameters.empty() ? "(none)" : c.parameters.back();
     EXPECT_EQ(session::TestMode(), c.testMode) << label;
     session::CloseCaptureFile();
@@ -55,17 +71,15 @@
 }
 
 TEST_F(SessionInitTest, TestModeReplacesTheCaptureFileAndCapturesFromTheStart) {
-  ts::WriteFile(session::GetProgramDirectory(), "DOOR.ANS", ts::FilledBlock(50));
-  SetParameters({"/TEST"});
-  session::SessionInit();
+  ts::WriteFile(session::GetProgramDirectory(), kCaptureFile, ts::FilledBlock(50));
+  InitWith({"/TEST"});
   // Creation alone already empties the 50-byte file, before any output.
-  EXPECT_TRUE(ts::ReadFile(CaptureName()).empty());
+  EXPECT_EQ(CapturedText(), "");
   // These 15 bytes are far below the flush threshold of 4096, so they stay in the buffer until the
   // shutdown closes the file.
   session::SessionSendRaw("before start-up");
   EXPECT_EQ(End(0), 0);  // the shutdown closes it
-  ts::Bytes captured = ts::ReadFile(CaptureName());
-  EXPECT_EQ(std::string(captured.begin(), captured.end()), "before start-up");
+  EXPECT_EQ(CapturedText(), "before start-up");
 }
 
 bool previousRan = false;
@@ -81,9 +95,7 @@
   // Installed before the start, since SessionInit saves whatever handler is current at that
   // moment.
   platform::SetExitHandler(PreviousHandler);
-  ts::ExitInfoBbsFields exitInfo;
-  exitInfo.baudRate = 0;
-  BuildRa2(exitInfo);
+  BuildLocalRa2();
   ASSERT_EQ(Start(), kSessionOpened);
   EXPECT_EQ(platform::CurrentExitHandler(), &session::SessionShutdown);
   EXPECT_EQ(session::Init().previousExitHandler, &PreviousHandler);
@@ -129,9 +141,7 @@
 }
 
 TEST_F(SessionInitTest, EndBeforeStartUpTouchesNoBbsFile) {
-  ts::ExitInfoBbsFields exitInfo;
-  exitInfo.baudRate = 0;
-  BuildRa2(exitInfo);
+  BuildLocalRa2();
   // Taken after the BBS files are built and before SessionInit. No start-up follows, so no drop
   // file has been read and the end has nothing to write back.
   auto before = Snapshot();
